The accessibility choices tests are thin where input almost matches. Cursor size 30 is described as nearer Default, though it is equally far from Default and Large, and no size just past a tie is checked. Stored spellings such as "f9_f10" and a plain "2x" are never tried as labels. Please correct the description and cover these cases, so that a loosened lookup gets noticed.

The cursor rows pin three sizes that lie halfway between two entries, but the first is misnamed. Default is 24 and Large is 36, so 30 is 6 away from both. The expected label "Default" is right only because a tie keeps the smaller entry, which is the rule that the rows for 42 and 56 already state. If the row for 30 ever failed, its name would send the reader looking for a distance error instead of a tie error.

The three ties also leave a gap on their upper side. A lookup that switched to the larger entry a few pixels too late would still give "Default" at 30, "Large" at 42 and "Larger" at 56. Checking one pixel past each tie closes that. Size 31 is 7 from 24 and 5 from 36, so it has to show "Large". In the same way 43 has to show "Larger", and 57 has to show "Largest", being 9 from 48 and 7 from 64. Together with the ties, these rows fix each switching point exactly, so I see no need to walk through every size in a loop. I keep the value and expected label of the row for 30 and change only its name.

On the parsing side, the unknown texts "soon" and "Warp" resemble no label at all. The inputs more likely to slip through a loosened comparison are close ones. The preference record stores names such as "grayscale" and "f9_f10" and numbers such as 64, and a caller could confuse those with the labels. The parsers for the colour filter, key pair, voice and cursor size accept exact labels only, so each of these texts has to give std::nullopt. The same holds for a label with a blank too many or too few, such as " Inverted" or "F9/F10".

The magnifier, scanning and speech rate parsers need separate expectations, because they map every text to a value. The label for double zoom is "2×" with the multiplication sign, so "2x" with a letter gives 1, and so does a bare "2". For scanning, "3000" gives 0 although 3000 is the value behind "3 seconds". For the speech rate, "65" and "slow" both give 100, while "Slow" gives 65. These results are easy to misread as successful parses, so the test has a comment that names the three fallbacks.

I put the texts into a test of their own, since its subject is the confusion between stored values, near misses and labels, and a failure should say so in its name. Plain EXPECT_EQ lines suit it better than a table, because the parsers return different types. The program itself needs no change: the expectations follow from the documented rules of these functions, and the existing checks keep their inputs and expected results.

@@ -24,9 +24,12 @@
   // Magnifier and scan values have to match an entry, so 5 is not rounded down to 3 but shows
   // "Off".
   const std::vector<Case> cases = {
-      {"cursor 30 is nearer Default", cursor_size_label(30), "Default"},
+      {"cursor 30 ties and keeps the smaller", cursor_size_label(30), "Default"},
+      {"cursor 31 is just past the tie", cursor_size_label(31), "Large"},
       {"cursor 42 ties and keeps the smaller", cursor_size_label(42), "Large"},
+      {"cursor 43 is just past the tie", cursor_size_label(43), "Larger"},
       {"cursor 56 ties and keeps the smaller", cursor_size_label(56), "Larger"},
+      {"cursor 57 is just past the tie", cursor_size_label(57), "Largest"},
       {"cursor 0 is below the table", cursor_size_label(0), "Default"},
       {"cursor 100 is above the table", cursor_size_label(100), "Largest"},
       {"rate 75", speech_rate_label(75), "Slow"},
@@ -71,5 +74,28 @@
   EXPECT_EQ(parse_speech_rate_label("Warp"), 100);
 }
 
+TEST(AccessibilityChoices, StoredSpellingsAndNearMissesAreNotLabels) {
+  // The names and numbers kept in the preference record are not labels, however close they look.
+  EXPECT_EQ(parse_color_filter_label("grayscale"), std::nullopt);
+  EXPECT_EQ(parse_color_filter_label("grayscale_inverted"), std::nullopt);
+  EXPECT_EQ(parse_switch_key_pair_label("f9_f10"), std::nullopt);
+  EXPECT_EQ(parse_screen_reader_voice_label("english_gb"), std::nullopt);
+  EXPECT_EQ(parse_cursor_size_label("64"), std::nullopt);
+
+  // Blanks count: one too many or too few makes another text.
+  EXPECT_EQ(parse_color_filter_label(" Inverted"), std::nullopt);
+  EXPECT_EQ(parse_switch_key_pair_label("F9/F10"), std::nullopt);
+  EXPECT_EQ(parse_cursor_size_label("Largest "), std::nullopt);
+
+  // Here the same kinds of text give the fallbacks 1, 0 and 100. The magnifier labels hold a
+  // multiplication sign, so the letter x does not match.
+  EXPECT_EQ(parse_magnifier_label("2x"), 1);
+  EXPECT_EQ(parse_magnifier_label("2"), 1);
+  EXPECT_EQ(parse_switch_scan_label("3000"), 0);
+  EXPECT_EQ(parse_switch_scan_label("3 Seconds"), 0);
+  EXPECT_EQ(parse_speech_rate_label("65"), 100);
+  EXPECT_EQ(parse_speech_rate_label("slow"), 100);
+}
+
 } // namespace
 } // namespace settings
